The Assistants pane masks the endpoint token in the configurations its page shows, and the person can reveal it there. The tests check that copying the local configuration carries the token, but not that the page hides it or that revealing works. A token left readable on the page would go unnoticed. Please cover this: the token is masked at first, shows once revealed, and is masked again when the person hides it, on a refresh, when the window closes, and when choosing or searching for another assistant changes the page. Copying must leave the page masked.

The present lines pin down one half of how the pane treats the endpoint token. The copy test calls `copyConfiguration` for the local way and the direct way, and compares both the token in the clipboard text and the password manager hint with `c.secret`. It reads only the clipboard. The page that offers the same configuration is never looked at there, and the comment at the top of the file lists rows, count, paged assistant and actions, with no word of the token.

The other half is a promise that `AssistantsPaneState` makes in its own interface. `pagedAssistantDetail` is documented to mask the endpoint token in the configurations unless it is revealed. `setTokenRevealed` reveals it, and the token is documented to be masked again when another page shows, on `refresh` and when the window closes. Several separate paths therefore have to clear one piece of state, and a path that forgets to do so breaks nothing else. That makes it a good subject for a test.

Checking `isTokenRevealed` alone is not enough, because it reports only whether a page is remembered as revealed. The flag could be right while the record handed to the view still holds the plain token. So I check the flag and the record together: after a reveal both must say yes, and after masking both must say no.

To look inside the record I want a small helper, `holdsText`, which walks a `QVariant` through its maps and lists and reports whether any string contains the given text. The alternative is to index the record by key down to the configuration of the local way. That would tie the test to key names that do not matter here, and it would miss a token that leaks into some other field. The walk tests strings before it tries the container conversions, so a string ends the recursion, and a number or a boolean simply yields empty containers.

The setup needs a model whose local configuration really carries a token. The copy test already shows the ingredients: `connections.localAddress` set to true, a minted `AccessKey` given as the endpoint key, and an `AccessKeyRegistry` that the model tracks. I repeat these in a test of its own instead of stretching the copy test, whose name and clipboard chain are about something else. The desktop clipboard plays no part in masking, so `launcherInHome` over `FoundCommandsEffects` is enough as the launcher.

The ways back to a masked page differ only in one action, so a table of named cases with a `std::function` each fits, in the manner of the `Case` struct that the copy test uses. The five actions are hiding by hand, `refresh`, `windowClosed`, opening another assistant, and a search that hides the opened one. The last two are separate on purpose: opening changes the choice, while the search leaves the choice alone and moves the page. `SCOPED_TRACE` with the case's name tells which action failed.

There is an edge case in the two actions that change the page. Right after them the record belongs to another assistant, so a missing token in it proves little about the page where the token was revealed. Each case therefore clears the query, opens the first assistant again, confirms that `pagedAssistant` is that one, and only then looks for the token. The flag is checked before this return, directly after the action, because otherwise the return itself, being a page change, could do the masking and hide a fault.

Take the search case with a minted token T. After `setTokenRevealed(true)`, `isTokenRevealed()` is true and `holdsText` finds T in the record. After `setQuery("goose")` the flag is false, and once the query is empty again the first page is back without T. If the search path failed to clear the state, the flag check would fail at once. Under the present lines the same sequence is not exercised, so such a fault would pass.

The copy test gains a smaller check. With the local way, the clipboard text contains the token and `c.secret` is true; today that is where the checks stop. I open the copied assistant's page before the loop and, after each copy, require that its record does not hold the token. Opening the page first matters, because a copy that revealed the token on some other page would be masked again by the later page change. The existing clipboard expectations stay as they are for both ways.

Nothing in the program has to change for this, since every expectation follows from what the pane documents. Two standard headers are needed, `<algorithm>` for `std::any_of` and `<functional>` for the table of actions, and the opening comment should mention the token. I leave out revealing when no page shows, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The Assistants pane's view of the assistants model, over the real model with recorded effects: the rows and
-// their states, the strip's count, the paged assistant and its page, and the page's actions.
+// their states, the strip's count, the paged assistant and its page, the page's actions, and the endpoint
+// token that the page masks until it is revealed.
 
 #include "AssistantsModelRig.h"
 #include "DesktopTestSupport.h"
@@ -28,12 +29,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+/// Whether a string anywhere in `value`, at any depth of its maps and lists, contains `text`.
+bool holdsText(const QVariant& value, const QString& text) {
+    if (value.userType() == QMetaType::QString) {
+        return value.toString().contains(text);
+    }
+    const QVariantMap map = value.toMap();
+    const QVariantList list = value.toList();
+    const auto holds = [&text](const QVariant& inner) { return holdsText(inner, text); };
+    return std::any_of(map.begin(), map.end(), holds) || std::any_of(list.begin(), list.end(), holds);
+}
 
 /// Claude Code is found on this computer (its command is on the search path); nothing else is.
 class AssistantsPaneStateTest : public ::testing::Test, protected desktoptests::AssistantsModelRig {
@@ -186,6 +200,57 @@
     state.copyConfiguration("goose", "direct");
 }
 
+// The local address is on and has a token, so the page's local configuration carries one to mask.
+TEST(AssistantsPaneStateToken, ShowsOnThePageOnlyWhileItIsRevealedThere) {
+    const testing::TemporaryFolder folder;
+    testing::LogCapture log;
+    platform::ManualMainQueue queue;
+    desktoptests::ManualBackgroundWork background;
+    const auto defaults = std::make_shared<platform::InMemoryUserDefaults>();
+    defaults->setBool("connections.localAddress", true);
+    const AccessKey token = AccessKey::mint();
+    AssistantsStepModel model(AssistantsStepModel::Parts{
+        desktoptests::launcherInHome(std::make_shared<desktoptests::FoundCommandsEffects>(), folder.path()),
+        defaults, queue, background, [token] { return std::optional<AccessKey>(token); }});
+    AccessKeyRegistry registry(std::make_shared<HTTPConnectionStore>(folder.file("mcp.sock")), log.logger(),
+                               queue);
+    model.track(registry);
+    queue.runAll();
+    AssistantsPaneState state;
+    state.setModel(&model);
+    const auto showsToken = [&] {
+        return holdsText(state.pagedAssistantDetail(), QString::fromStdString(token.presented));
+    };
+    state.setOpenedAssistant("cursor");
+    EXPECT_FALSE(state.isTokenRevealed());
+    EXPECT_FALSE(showsToken());
+
+    struct Case {
+        const char* name;
+        std::function<void()> mask;
+    };
+    const Case cases[] = {
+        {"hidden by hand", [&] { state.setTokenRevealed(false); }},
+        {"refreshed", [&] { state.refresh(); }},
+        {"window closed", [&] { state.windowClosed(); }},
+        {"another one opened", [&] { state.setOpenedAssistant("zed"); }},
+        {"another one searched", [&] { state.setQuery("goose"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setTokenRevealed(true);
+        EXPECT_TRUE(state.isTokenRevealed());
+        EXPECT_TRUE(showsToken());
+        c.mask();
+        // Checked before the way back, which changes the page and could mask the token itself.
+        EXPECT_FALSE(state.isTokenRevealed());
+        state.setQuery("");
+        state.setOpenedAssistant("cursor");
+        EXPECT_EQ(state.pagedAssistant(), "cursor");
+        EXPECT_FALSE(showsToken());
+    }
+}
+
 // The windowed run's chain: the pane's copy, the model, a fake run's effects given the desktop's clipboard.
 TEST(AssistantsPaneStateCopy, TheLocalConfigurationWithTheEndpointTokenIsASecretOnTheDesktopsClipboard) {
     // The Qt clipboard read below needs a running QGuiApplication.
@@ -208,6 +273,8 @@
     queue.runAll();
     AssistantsPaneState state;
     state.setModel(&model);
+    // The page of the assistant copied below, opened first so that a copy could only reveal the token here.
+    state.setOpenedAssistant("cursor");
 
     struct Case {
         const char* way;
@@ -226,6 +293,8 @@
         // Clipboard managers such as KDE's read this format as a sign to keep the text out of
         // their history. It has to be there with the token and absent without it.
         EXPECT_EQ(copied->hasFormat("x-kde-passwordManagerHint"), c.secret);
+        // Whatever the copy carried, the page stays masked.
+        EXPECT_FALSE(holdsText(state.pagedAssistantDetail(), QString::fromStdString(token.presented)));
     }
 }
 
